Theora stores frames in sizes that are multiples of 16, and the stream header says which part of the frame is the actual picture. We ignore that, so a 1920x1080 movie is treated as 1920x1088 and its padding is drawn. Show just the picture region, odd widths included, and have the movie's frame width and height report that size. A header without a usable region should keep giving the whole stored frame.

At the end of opening, `frameWidth` and `frameHeight` come from `theoraInfo.width` and `theoraInfo.height`. In the Theora API these are the coded size, which is always a multiple of 16. The picture proper is described by `frame_width`, `frame_height`, `offset_x` and `offset_y` in the same record, and neither the assignment nor the conversion reads them. `ConvertOggFrame` starts every row at luma column 0 and takes its last source row from the coded height, so whatever the encoder put into the padding ends up in the texture.

Take a 1920x1080 picture in a 1920x1088 frame with `offset_y` 4, and a texture large enough for it. Today `frameHeight` is 1088 and output row 0 comes from source row 1087, which is padding. With the region respected, `frameHeight` is 1080 and output row 0 comes from source row 4 + 1080 - 1 = 1083, the last picture row. Output row 1079 comes from source row 4, the first one. The library reports `offset_y` from the top of the frame, the same direction in which the plane rows run, so adding it to the source row is right even though the output is upside down.

Shrinking `frameWidth` and `frameHeight` alone would not be enough, because a picture with a nonzero offset would then keep padding on one side and lose real pixels on the other. The conversion therefore needs the offsets too. I settle the region once, at open: if it is empty or reaches outside the coded frame, I overwrite it in `theoraInfo` with the whole coded frame and zero offsets. The conversion can then read the offsets from `theoraInfo` without repeating that decision. For such a header, and for a picture that fills its coded frame, the size and the source pixels stay as they are now.

Odd sizes need care. The conversion currently clears the lowest bit of the width, which costs nothing while widths are multiples of 16. A picture 853 pixels wide would lose its last column, though, so I drop that rounding; the loop works pixel by pixel and does not need pairs. Chroma has to be indexed by the source column, not the output column. With `offset_x` 5 and halved chroma, output column 0 is source column 5 and uses chroma 2, while output column 1 is source column 6 and uses chroma 3. The plane limits also have to count from the offset, otherwise a row could run past the plane's right edge.

Callers of `GetFrameWidth` and `GetFrameHeight` now get the picture size, which is intended. The texture is probably sized from the same two fields; since the picture is never larger than the coded frame, it should need no more room than before, but that is worth checking. A test should open a movie with padding and a nonzero offset, check the reported size, and compare the corner pixels of the converted frame. An odd picture width, an odd `offset_x` and an empty region deserve a case each.

@@ -369,8 +369,20 @@
     // missing or zero rate gives a duration of 0 rather than a division by zero.
     frameDuration = std::fabs(rate) < 1e-6f ? 0.0f : 1.0f / rate;
     audioLead = frameDuration;
-    frameWidth = static_cast<u16>(s.theoraInfo.width);
-    frameHeight = static_cast<u16>(s.theoraInfo.height);
+    // The coded size is a multiple of 16, and the header names the part of it that is the picture:
+    // 1080 rows are stored as 1088. A region that is empty or reaches outside the coded frame is
+    // replaced by the whole frame, so ConvertOggFrame can use the offsets as they stand.
+    theora_info& info = s.theoraInfo;
+    if (info.frame_width == 0 || info.frame_height == 0 || info.frame_width > info.width ||
+        info.frame_height > info.height || info.offset_x > info.width - info.frame_width ||
+        info.offset_y > info.height - info.frame_height) {
+        info.frame_width = info.width;
+        info.frame_height = info.height;
+        info.offset_x = 0;
+        info.offset_y = 0;
+    }
+    frameWidth = static_cast<u16>(info.frame_width);
+    frameHeight = static_cast<u16>(info.frame_height);
     // Stored after the frame size and duration, with release order, so a thread that loads the new
     // rate with acquire order also sees those values.
     frameRate.store(rate, std::memory_order_release);
@@ -724,16 +736,20 @@
     yuv_buffer yuv{};
     if (theora_decode_YUVout(&s.theoraState, &yuv) != 0 || yuv.y == nullptr || yuv.u == nullptr || yuv.v == nullptr)
         return false;
-    // The copied area is the smallest of frame, texture and decoded plane, so neither the source
-    // planes nor the frame buffer is overrun. Width is then made even: 641 becomes 640.
+    // Where the picture starts in the decoded planes, from their left and top edges.
+    const u32 left = s.theoraInfo.offset_x;
+    const u32 top = s.theoraInfo.offset_y;
+    const i64 planeWidth = static_cast<i64>(yuv.y_width) - left;
+    const i64 planeHeight = static_cast<i64>(yuv.y_height) - top;
+    // The copied area is the smallest of picture, texture and what the decoded plane holds from
+    // the picture's corner on, so neither the source planes nor the frame buffer is overrun.
     u32 width = frameWidth < textureWidth ? frameWidth : textureWidth;
     u32 height = frameHeight < textureHeight ? frameHeight : textureHeight;
-    if (yuv.y_width > 0 && static_cast<u32>(yuv.y_width) < width)
-        width = static_cast<u32>(yuv.y_width);
-    if (yuv.y_height > 0 && static_cast<u32>(yuv.y_height) < height)
-        height = static_cast<u32>(yuv.y_height);
-    width &= ~1u;
-    if (width / 2 == 0 || height == 0 || yuv.uv_width <= 0 || yuv.uv_height <= 0)
+    if (planeWidth < width)
+        width = static_cast<u32>(planeWidth);
+    if (planeHeight < height)
+        height = static_cast<u32>(planeHeight);
+    if (planeWidth <= 0 || planeHeight <= 0 || width == 0 || height == 0 || yuv.uv_width <= 0 || yuv.uv_height <= 0)
         return false;
     // Chroma is read at the plane sizes the decoder reports: 4:2:0, 4:2:2 and 4:4:4 alike.
     const u32 xShift = yuv.uv_width < yuv.y_width ? 1 : 0;
@@ -753,14 +769,15 @@
     const i32 tolerance = static_cast<i32>(key & 0xFF);
     for (u32 i = 0; i < height; ++i) {
         // The picture is written upside down: output row 0 comes from the last source row used.
-        const u32 sourceRow = height - 1 - i;
-        const u8* luma = yuv.y + static_cast<ptrdiff_t>(sourceRow) * yuv.y_stride;
+        const u32 sourceRow = top + height - 1 - i;
+        const u8* luma = yuv.y + static_cast<ptrdiff_t>(sourceRow) * yuv.y_stride + left;
         const ptrdiff_t chromaOffset = static_cast<ptrdiff_t>(sourceRow >> yShift) * yuv.uv_stride;
         const u8* cb = yuv.u + chromaOffset;
         const u8* cr = yuv.v + chromaOffset;
         u8* out = frameBuffer + static_cast<size_t>(i) * pitch;
         for (u32 x = 0; x < width; ++x) {
-            const u32 c = x >> xShift;
+            // Taken from the source column, so an odd offset keeps each pixel with its chroma.
+            const u32 c = (left + x) >> xShift;
             const i32 u = static_cast<i32>(cb[c]) - 128;
             const i32 v = static_cast<i32>(cr[c]) - 128;
             // Fixed-point arithmetic with 16 fraction bits. A cr of 228 gives v = 100 and dR =
